The controls command always paints the entire table at its natural size. Anyone working on one painter has to find it among all the others, and one-pixel frames, edges and the smallest cells are hard to judge without a separate image editor. Let the command take names after OUT.png, so that the sheet holds just the controls whose names begin with one of them and is no wider than they need. Also accept `--zoom N`, from 1 to 8, giving sharp enlarged pixels and printed places that match the file. A name that matches no control must be refused. Plain `vnbtool controls OUT.png` must give the same sheet and lines as today.

ControlsCommand accepts exactly one argument today. The test is `argc != 1`, so anything after the output path prints the usage line and returns 2. With the single path it builds the whole table through Controls(), flows every control into rows, paints each one and writes a sheet that is always kSheetWidth pixels wide. The caller passes `argc - 2` and `argv + 2`, so argv[0] is the output path, and further words would already arrive here if the check let them through.

That suits a complete contact sheet, but it is awkward when I work on a single painter. The control I care about sits somewhere among all the others, and its place depends on everything before it in the table. The pictures are also drawn at one sheet pixel per canvas pixel. These controls consist largely of one-pixel frames and two-ring edges, which are hard to judge at that size. Very small cells, such as one four pixels square, are almost invisible on a sheet this wide.

I want two things after the path: names that choose controls, and a whole-number zoom. I match names as prefixes rather than as complete names. The naming pattern seems to be a base name followed by a state, as in hue_nan, so one short word can probably bring up all the states of a control together. The cost is that a base name which is itself a complete entry also brings in its longer relatives. For a sheet meant for comparing states, I accept that.

The selection must keep the table's order. The comment at the top of the file says that table order sets both the layout and the order of the printed lines, and a narrowed sheet should follow the same rule. I therefore erase the controls that match none of the prefixes, instead of collecting matches prefix by prefix. This way a control that matches two prefixes appears once, and swapping two names on the command line changes nothing in the result.

A prefix that matches no control needs a definite answer. Ignoring it would produce a sheet that lacks something the user asked for, and if it were the only name, the sheet would be empty. I check every prefix against the full table first and report the first one that finds nothing. The return value is 2, the same as for a usage error, because the mistake is in the command line. The value 1 stays with a failed write. The check comes before any painting, printing or writing, so a misspelt name leaves an existing file alone.

The zoom could be applied in the layout, by multiplying each cell's size before it is placed. That clashes with the sheet's width, because a control that nearly fills 1120 pixels no longer fits once it is doubled. It would also move the row breaks, so the same selection would be arranged differently at each zoom. I prefer to lay out and paint exactly as now and then enlarge the finished sheet. The arrangement is then the same at every zoom, and the painters still receive a canvas of the control's own size.

The canvas size matters because a painter may look at it to decide what to draw, and the pickers fall back to a flat fill below a minimum size. If I handed them a larger canvas, I would be testing a different picture. Enlarge therefore repeats each finished pixel `zoom` times across and down. It reads the source at `x / zoom` and `y / zoom`, blends nothing, and so keeps one-pixel lines as solid bars with exact colours.

The printed lines need the same factor. Each line gives a name, a position and a size, and anyone cropping the PNG with those numbers expects them to match the file. I multiply all four numbers by the zoom when printing and leave `places` in unscaled pixels, because the Blit onto the sheet still needs those. At zoom 1 the multiplication changes nothing, so the lines of the plain command stay as they are.

The width needs a decision too. If a selection kept the full 1120 pixels, one small control at zoom 8 would give a file 8960 pixels wide that is almost entirely white. After each cell the loop's `x` already lies one gap past that cell, so the largest `x` is the width that the chosen cells need, including the right margin. I use that value only when names are given. For the whole table I keep kSheetWidth, since trimming there could change the plain command's output.

hue_nan makes a good example, because the wrap comment works through its numbers. In the whole table it would need 964 + 200 + 8 = 1172 pixels, so it wraps to x = 8 and y = 216. Today `vnbtool controls out.png hue_nan` has an argc of 2, prints the usage line and returns 2. With the new code the same command places hue_nan at 8, 8 on a sheet 216 pixels wide, and the printed line begins `hue_nan 8 8 200`. With `--zoom 4` added, the sheet is 864 pixels wide and the line begins `hue_nan 32 32 800`.

That example also shows that the wrap comment holds only for the whole table, because a selection can begin with any control. I reword it to say so. The comment at the top of the file needs a sentence about the arguments as well, since it describes a sheet of fixed width and says nothing of narrowing or enlarging. The usage line gains both kinds of argument and states the permitted zoom range.

Parsing the zoom should be strict. `std::from_chars` reports an empty string or a number too large for an int as an error, and comparing the stop position with the end rejects something like `2x`. The range check then refuses 0, negative values and anything above 8. I set the ceiling at 8 because the pixel count grows with the square of the zoom: the full sheet at 8 already holds 64 times as many pixels as today. Any other word that starts with a dash is also a usage error, so a mistyped option is not taken for a control name.

The writer refuses an alpha plane whose size differs from width times height. After enlarging, all the numbers passed to it have to come from the same canvas, so I take the width, height, pixels and alpha count from the enlarged picture. The sheet and its enlarged copy exist in memory together for a moment, and with the limit of 8 that is acceptable for a command-line tool. At zoom 1 the copy is redundant, but a single path through the code is worth more than saving it.

A test should first pin the plain command: the same printed lines and the same pixels as before. It should then run hue_nan alone and at zoom 4, compare the printed numbers with the ones above, and check that each 4 by 4 block of the larger file has the colour of the matching pixel in the smaller one. Two names given in either order should print identical lines. An unknown name, `--zoom` without a value, `--zoom 0` and `--zoom 9` should each return 2 and write no file.

@@ -4,14 +4,20 @@
  * is painted, because the sheet's height is known only after the last row. Each control is then
  * painted on a canvas of its own, copied to its place and listed on stdout, and the finished sheet
  * is written as an opaque PNG. Table order sets both the layout and the order of the printed
- * lines, so a new entry moves those after it.
+ * lines, so a new entry moves those after it. Names given after the output file narrow the table
+ * to the controls that begin with one of them and trim the sheet to the width these need; a zoom
+ * enlarges the finished sheet and the printed places alike.
  */
 #include "tools/vnbtool/controls_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "btnforge/app/controls/color_button_paint.h"
@@ -105,22 +111,89 @@
   return c;
 }
 
+// The pixel count grows with the square of the zoom, so at 8 the sheet has 64 times the pixels.
+constexpr int kMaxZoom = 8;
+
+// What the command line asks for after OUT.png. Without names the whole table is drawn.
+struct Options {
+  int zoom = 1;
+  std::vector<std::string_view> names;
+};
+
+// Reads the arguments after argv[0]. False when --zoom lacks a whole number from 1 to kMaxZoom,
+// and for an empty word or an unknown one with a leading dash, which no control's name has.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--zoom") {
+      if (++i == argc) return false;
+      const std::string_view digits = argv[i];
+      const char* end = digits.data() + digits.size();
+      const auto [stop, code] = std::from_chars(digits.data(), end, options.zoom);
+      if (code != std::errc() || stop != end) return false;
+      if (options.zoom < 1 || options.zoom > kMaxZoom) return false;
+    } else if (arg.empty() || arg.front() == '-') {
+      return false;
+    } else {
+      options.names.push_back(arg);
+    }
+  }
+  return true;
+}
+
+// Leaves the controls whose names begin with one of `names`, in table order and each once. False,
+// with the table untouched, when one of the names matches no control.
+bool SelectControls(std::vector<Control>& controls, const std::vector<std::string_view>& names,
+                    std::string& error) {
+  if (names.empty()) return true;
+  for (const std::string_view name : names) {
+    if (std::none_of(controls.begin(), controls.end(),
+                     [&](const Control& c) { return c.name.starts_with(name); })) {
+      error = "no control begins with " + std::string(name);
+      return false;
+    }
+  }
+  std::erase_if(controls, [&](const Control& c) {
+    return std::none_of(names.begin(), names.end(),
+                        [&](std::string_view name) { return c.name.starts_with(name); });
+  });
+  return true;
+}
+
+// Repeats every pixel zoom times across and down. Nothing is blended, so one-pixel lines stay
+// sharp and colours exact.
+wg::PixelCanvas Enlarge(const wg::PixelCanvas& src, int zoom) {
+  wg::PixelCanvas out(src.Width() * zoom, src.Height() * zoom);
+  for (int y = 0; y < out.Height(); ++y) {
+    wg::PackedPixel* row = out.Row(y);
+    for (int x = 0; x < out.Width(); ++x) row[x] = src.At(x / zoom, y / zoom);
+  }
+  return out;
+}
+
 }  // namespace
 
 int ControlsCommand(int argc, char** argv) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: vnbtool controls OUT.png\n");
+  Options options;
+  if (argc < 1 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: vnbtool controls OUT.png [--zoom 1..%d] [NAME...]\n", kMaxZoom);
     return 2;
   }
-  const std::vector<Control> controls = Controls();
+  std::string error;
+  std::vector<Control> controls = Controls();
+  // Done before anything is printed or written, so a misspelt name leaves an older sheet alone.
+  if (!SelectControls(controls, options.names, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
   // Top left corner of a cell on the sheet; places[i] belongs to controls[i].
   struct Place { int x, y; };
   std::vector<Place> places;
-  int x = kGap, y = kGap, rowHeight = 0;
+  int x = kGap, y = kGap, rowHeight = 0, usedWidth = 0;
   for (const Control& c : controls) {
-    // Starts a new row when the cell and the gap to its right would pass the sheet's edge. The
-    // first five cells bring x to 964; hue_nan would need 964 + 200 + 8 = 1172, more than 1120, so
-    // it goes to x = 8 and y = 8 + 200 + 8 = 216, below the 200 pixel field.
+    // Starts a new row when the cell and the gap to its right would pass the sheet's edge. In the
+    // whole table the first five cells bring x to 964; hue_nan would need 964 + 200 + 8 = 1172,
+    // more than 1120, so it goes to x = 8 and y = 8 + 200 + 8 = 216, below the 200 pixel field.
     if (x + c.width + kGap > kSheetWidth) {
       x = kGap;
       y += rowHeight + kGap;
@@ -128,12 +201,16 @@
     }
     places.push_back({x, y});
     x += c.width + kGap;
+    // x is now one gap past the cell, so the largest x is the width the cells need.
+    usedWidth = std::max(usedWidth, x);
     // The tallest cell sets the row's height, so the next row clears all of this one.
     rowHeight = std::max(rowHeight, c.height);
   }
   // The loop adds a row's height only when it wraps, so the last row is added here.
   const int height = y + rowHeight + kGap;
-  wg::PixelCanvas sheet(kSheetWidth, height, 0xFFFFFF);
+  // The whole table keeps the fixed width; a selection would mostly leave it blank.
+  const int width = options.names.empty() ? kSheetWidth : usedWidth;
+  wg::PixelCanvas sheet(width, height, 0xFFFFFF);
   for (size_t i = 0; i < controls.size(); ++i) {
     const Control& c = controls[i];
     // A canvas per control keeps the painter's coordinates starting at 0, 0, and its white fill
@@ -141,13 +218,17 @@
     wg::PixelCanvas canvas(c.width, c.height, 0xFFFFFF);
     c.paint(canvas);
     sheet.Blit(canvas, 0, 0, c.width, c.height, places[i].x, places[i].y);
-    std::printf("%s %d %d %d %d\n", c.name.c_str(), places[i].x, places[i].y, c.width, c.height);
-  }
-  std::string error;
+    // Printed in the pixels of the written file, which the zoom enlarges.
+    const int zoom = options.zoom;
+    std::printf("%s %d %d %d %d\n", c.name.c_str(), places[i].x * zoom, places[i].y * zoom,
+                c.width * zoom, c.height * zoom);
+  }
+  // Enlarged only now, so the painters see their real sizes and the rows break alike at any zoom.
+  const wg::PixelCanvas picture = Enlarge(sheet, options.zoom);
   // The alpha plane is 255 throughout and has one entry per pixel, as the writer refuses planes
   // whose size differs from width times height.
-  if (!WriteRgbaPng(argv[0], kSheetWidth, height, sheet.Pixels(),
-                    std::vector<uint8_t>(sheet.Pixels().size(), 255), error)) {
+  if (!WriteRgbaPng(argv[0], picture.Width(), picture.Height(), picture.Pixels(),
+                    std::vector<uint8_t>(picture.Pixels().size(), 255), error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
